The attributes that depend on the window mode are written out separately where the grid window is created, where an existing one is shown again, and where the mode is switched. The style mask, collection behaviour, shadow, corner radius and resize rule are therefore repeated, and a change made in one place can easily miss another. Creation and mode switch should take these attributes from one shared description, and showing again should use the same collection behaviour and resize rule. Nothing visible may change: a window keeps the attributes it gets today, including its different level after creation and after a switch to window mode.

The grid window gets its mode-dependent attributes on three paths. createWindow sets them on a new window, showWindow sets some of them again on a window that already exists, and applyWindowMode sets them when the mode is switched. Each path has its own branch for window mode and for full screen, and each branch spells out its values as literals. The radius 16, the combination of canJoinAllSpaces and transient, and the two style masks all appear more than once.

The clearest repetition is the WindowResizeDelegate. The same lambda stands in all three functions: it asks screenManager_ for the screen under the window's geometry and returns the width of its visible frame, or std::nullopt without a screen. The conversion from an optional screen to an optional width also stands in both places that call minimumWindowSize. If someone changes how that width is derived, they have five expressions to find, and a missed one gives a minimum that depends on how the window came up.

Most of the class is already prepared for a shared path. It declares a private applyWindowModeParameters that takes the window and a creating flag, and that is exactly the distinction I need. I give it its body here, so the header stays as it is. I place it directly after applyWindowMode, because most of its lines come from there and the two are best read together.

The creating flag covers the real differences between a new window and a switched one. A new KeyableWindow receives its frame and style mask through its constructor, so the shared function must not set them again. A switched window needs both. Making setGeometry and setStyleMask conditional on !creating keeps the constructor as the only source for a new window, and it avoids an extra windowModeFrame call during creation.

The second difference is the level. createWindow gives levelGrid in both modes, while applyWindowMode gives levelNormal when it switches to window mode. So a window-mode grid that was created in that mode has level 9, and one that was switched to it has level 0. That looks like drift, but it may be intended, and users would see a change in stacking. I keep both results and write the choice as one expression, creating || fullScreen, so that the difference is at least stated openly.

I considered letting showWindow call the shared function as well. It does less than the other two paths: in window mode it leaves the level alone, and in neither mode does it set the style mask, the shadow or the corner radius. Calling the shared function with creating false would set the style mask on every show and lower a created window from levelGrid to levelNormal. Changing the style mask probably also makes the native window anew, which is unwelcome just before a fade-in. So showWindow keeps its own short branches.

What showWindow can share are the values themselves. I therefore put small functions into the unnamed namespace: visibleWidth, styleMaskFor, collectionBehaviorFor and makeResizeDelegate. They need no access to private members of AppDelegate, so they need no declaration in the header. showWindow then sets the collection behaviour once ahead of the branch. In KeyableWindow that setter only stores an integer, so it does not matter that it now runs before setGeometry.

makeResizeDelegate captures the ScreenManager pointer where the present lambdas capture this. The present lambdas use this only to reach screenManager_, so the callback asks the same object the same question. The screen is still looked up on every call from the window's current geometry. A window dragged to another display therefore gets that display's width, and the comment that explains this moves along with the lambda.

The order inside the shared function matters in a few places. For a switch to full screen, the resize delegate and the minimum size must go before setGeometry, since Qt would otherwise hold the new geometry to the old minimum. For window mode, setWindowMinimumSizeForScreen must follow setGeometry, because the minimum depends on the screen the window now lies on. Both orders stand in applyWindowMode today, and I keep them together with their comments. The corner radius comes last, as it does there.

In createWindow a few calls change their relative order. Level, title and the full-screen shadow are set today before WA_TranslucentBackground, and afterwards they follow it. The window has not been shown at that point, and window mode already sets its shadow after the attribute, so I expect no effect. A new full-screen window also gets an explicit corner radius of 0, which is the default of KeyableWindow. A switch to full screen sets the title again to the same text.

As a first example, take a new window in window mode. Today its style mask is 32768 | 8, so 32776, its collection behaviour is 1, its level is 9, its radius is 16 and it has a shadow. In the new lines styleMaskFor(false) gives 32776 and collectionBehaviorFor(false) gives 1. With creating true the level expression picks levelGrid, which is 9, and the radius and the shadow follow from fullScreen being false. For a window that intersects a screen with a visible width of 1440, the resize callback returns 1440.0 before and after.

As a second example, take a window that switches from window mode to full screen. Today it loses its resize delegate, gets a minimum of 0 by 0, takes the frame of the target screen, and ends with style mask 32768, level 9, collection behaviour 9, no shadow and radius 0. The new path performs the same steps and gives the same values. The menu-bar call still runs first, with a third number of 1.0 for full screen and 0.005 for window mode. If there is no target screen, the geometry stays as it is, as today.

Some repetition remains on purpose. createWindow still works out its own frame, because it needs the fallback of 1024 by 768 when no screen exists, whereas the other two paths leave the geometry alone in that case. updateWindowMinimumSize also keeps its own computation, since it goes on to use the fractional width. It only takes the optional width from visibleWidth, as setWindowMinimumSizeForScreen does.

A test should pin down the attributes for each way into a mode: created in window mode, created in full screen, and switched in both directions. The checks are styleMask, level, collectionBehavior, hasShadow, cornerRadius and whether windowDelegate is set. The level deserves two separate expectations, levelGrid after creation in window mode and levelNormal after a switch to it. A further case should show a created window again in window mode and expect levelGrid to survive, because that is what would break if showWindow were ever routed through the shared function with creating false.

@@ -56,6 +56,31 @@
     return other == Bundle::main().identifier();
 }
 
+// The width a minimum window size is worked out from; none without a screen.
+std::optional<double> visibleWidth(const std::optional<ScreenInfo>& screen) {
+    return screen ? std::optional<double>(screen->visibleFrame.width()) : std::nullopt;
+}
+
+// Only window mode is resizable. Full screen takes its size from the screen.
+int styleMaskFor(bool fullScreen) {
+    return fullScreen ? KeyableWindow::styleFullSizeContentView
+                      : KeyableWindow::styleFullSizeContentView | KeyableWindow::styleResizable;
+}
+
+int collectionBehaviorFor(bool fullScreen) {
+    return fullScreen ? KeyableWindow::canJoinAllSpaces | KeyableWindow::transient
+                      : KeyableWindow::canJoinAllSpaces;
+}
+
+// The callback works out the screen from the window's current frame each time it is asked, so a
+// window dragged to another display gets that display's width. An empty result means no screen
+// contains the frame.
+std::unique_ptr<WindowResizeDelegate> makeResizeDelegate(const ScreenManager* screens) {
+    return std::make_unique<WindowResizeDelegate>([screens](const KeyableWindow& w) {
+        return visibleWidth(screens->screenForFrame(QRectF(w.geometry())));
+    });
+}
+
 // Forwards shell calls to the delegate through a QPointer, so a bridge that outlives its delegate
 // does nothing on commands and answers queries with an empty app or false.
 class DelegateBridge : public ShellBridge {
@@ -193,8 +218,7 @@
     if (!screen) {
         screen = screenManager_->currentScreen();
     }
-    const QSizeF minimum = Configuration::shared().minimumWindowSize(
-        screen ? std::optional<double>(screen->visibleFrame.width()) : std::nullopt);
+    const QSizeF minimum = Configuration::shared().minimumWindowSize(visibleWidth(screen));
     // Rounding up keeps a fractional minimum from being undercut: 800.2 becomes 801.
     window->setMinimumSize(int(std::ceil(minimum.width())), int(std::ceil(minimum.height())));
 }
@@ -220,23 +244,17 @@
     // A window that already exists is reused, but its frame and behavior are set again on each
     // show, since the mode, the screens or the mouse position may have changed since the last one.
     if (KeyableWindow* window = customWindow_) {
-        if (!isFullScreen()) {
+        const bool fullScreen = isFullScreen();
+        window->setCollectionBehavior(collectionBehaviorFor(fullScreen));
+        if (!fullScreen) {
             window->setGeometry(screenManager_->windowModeFrame().toRect());
-            window->setCollectionBehavior(KeyableWindow::canJoinAllSpaces);
             setWindowMinimumSizeForScreen(window);
-            // The callback works out the screen from the window's current frame each time it is
-            // asked, so a window dragged to another display gets that display's width. An empty
-            // result means no screen contains the frame.
-            window->setWindowDelegate(std::make_unique<WindowResizeDelegate>([this](const KeyableWindow& w) {
-                const auto screen = screenManager_->screenForFrame(QRectF(w.geometry()));
-                return screen ? std::optional<double>(screen->visibleFrame.width()) : std::nullopt;
-            }));
+            window->setWindowDelegate(makeResizeDelegate(screenManager_));
         } else {
             if (const auto screen = fullScreenTarget()) {
                 window->setGeometry(screen->frame.toRect());
             }
             window->setLevel(KeyableWindow::levelGrid);
-            window->setCollectionBehavior(KeyableWindow::canJoinAllSpaces | KeyableWindow::transient);
         }
         screenManager_->setTargetWindow(window);
         // With show false the window is only prepared: no event is counted and no fade starts.
@@ -284,34 +302,14 @@
     } else {
         frame = screenManager_->windowModeFrame().toRect();
     }
-    // Only window mode is resizable. Full screen takes its size from the screen.
-    const int style = fullScreen ? KeyableWindow::styleFullSizeContentView
-                                 : KeyableWindow::styleFullSizeContentView | KeyableWindow::styleResizable;
-    auto* window = new KeyableWindow(frame, style);
+    auto* window = new KeyableWindow(frame, styleMaskFor(fullScreen));
     // Stored before the content is built, so the factory, which receives this delegate, already
     // finds the window in place.
     customWindow_ = window;
-    window->setLevel(KeyableWindow::levelGrid);
-    // The window is found by this name also in full-screen mode, where no
-    // title bar shows it.
-    window->setWindowTitle(QStringLiteral("Mosaro"));
-    if (fullScreen) {
-        window->setCollectionBehavior(KeyableWindow::canJoinAllSpaces | KeyableWindow::transient);
-        window->setHasShadow(false);
-    }
     window->setAttribute(Qt::WA_TranslucentBackground);
     // With tracking on, Qt delivers mouse moves even while no button is held.
     window->setMouseTracking(true);
-    if (!fullScreen) {
-        window->setCollectionBehavior(KeyableWindow::canJoinAllSpaces);
-        window->setCornerRadius(16);
-        window->setHasShadow(true);
-        setWindowMinimumSizeForScreen(window);
-        window->setWindowDelegate(std::make_unique<WindowResizeDelegate>([this](const KeyableWindow& w) {
-            const auto screen = screenManager_->screenForFrame(QRectF(w.geometry()));
-            return screen ? std::optional<double>(screen->visibleFrame.width()) : std::nullopt;
-        }));
-    }
+    applyWindowModeParameters(window, true);
     window->setContentView(contentFactory_ ? contentFactory_(*this) : new QWidget);
     QPointer<AppDelegate> self(this);
     // Connected once here, as the window is reused for later shows. The update waits for a new
@@ -822,38 +820,42 @@
             }
         });
     }
-    if (!isFullScreen()) {
-        activation()->setMenuBarInsetAndAlpha(0.0, 1.0, 0.005);
-        window->setGeometry(screenManager_->windowModeFrame().toRect());
-        window->setStyleMask(KeyableWindow::styleFullSizeContentView | KeyableWindow::styleResizable);
-        window->setLevel(KeyableWindow::levelNormal);
-        window->setCollectionBehavior(KeyableWindow::canJoinAllSpaces);
-        window->setHasShadow(true);
-        window->setWindowTitle(QStringLiteral("Mosaro"));
+    activation()->setMenuBarInsetAndAlpha(0.0, 1.0, isFullScreen() ? 1.0 : 0.005);
+    applyWindowModeParameters(window, false);
+}
+
+// Gives a new or a switched window the attributes of the current mode. A new window already has
+// its frame and style mask from the constructor and starts at the grid level in both modes; only
+// a switch to window mode puts it at the normal level.
+void AppDelegate::applyWindowModeParameters(KeyableWindow* window, bool creating) {
+    const bool fullScreen = isFullScreen();
+    if (!creating) {
+        if (!fullScreen) {
+            window->setGeometry(screenManager_->windowModeFrame().toRect());
+        } else {
+            // The resize delegate and the minimum from window mode go first, as Qt would hold the
+            // new geometry to the old minimum.
+            window->setWindowDelegate(nullptr);
+            window->setMinimumSize(0, 0);
+            if (const auto screen = fullScreenTarget()) {
+                window->setGeometry(screen->frame.toRect());
+            }
+        }
+        window->setStyleMask(styleMaskFor(fullScreen));
+    }
+    window->setLevel(creating || fullScreen ? KeyableWindow::levelGrid : KeyableWindow::levelNormal);
+    window->setCollectionBehavior(collectionBehaviorFor(fullScreen));
+    window->setHasShadow(!fullScreen);
+    // The window is found by this name also in full-screen mode, where no
+    // title bar shows it.
+    window->setWindowTitle(QStringLiteral("Mosaro"));
+    if (!fullScreen) {
         // Follows setGeometry because the minimum depends on the screen the window now lies on. Qt
-        // enlarges the window here if the new frame is smaller than that minimum.
+        // enlarges the window here if its frame is smaller than that minimum.
         setWindowMinimumSizeForScreen(window);
-        window->setWindowDelegate(std::make_unique<WindowResizeDelegate>([this](const KeyableWindow& w) {
-            const auto screen = screenManager_->screenForFrame(QRectF(w.geometry()));
-            return screen ? std::optional<double>(screen->visibleFrame.width()) : std::nullopt;
-        }));
-        window->setCornerRadius(16);
-    } else {
-        activation()->setMenuBarInsetAndAlpha(0.0, 1.0, 1.0);
-        // The resize delegate and the minimum from window mode go first, as Qt would hold the new
-        // geometry to the old minimum.
-        window->setWindowDelegate(nullptr);
-        window->setMinimumSize(0, 0);
-        if (const auto screen = fullScreenTarget()) {
-            window->setGeometry(screen->frame.toRect());
-        }
-        window->setStyleMask(KeyableWindow::styleFullSizeContentView);
-        window->setLevel(KeyableWindow::levelGrid);
-        window->setCollectionBehavior(KeyableWindow::canJoinAllSpaces | KeyableWindow::transient);
-        window->setHasShadow(false);
-        // The title stays: it names the window to the window system.
-        window->setCornerRadius(0);
-    }
+        window->setWindowDelegate(makeResizeDelegate(screenManager_));
+    }
+    window->setCornerRadius(fullScreen ? 0 : 16);
 }
 
 void AppDelegate::resetWindowFrame() {
@@ -882,8 +884,7 @@
     // position below must be worked out from the old width.
     const QRect frame = window->geometry();
     const auto screen = screenOfWindow();
-    const QSizeF minimum = Configuration::shared().minimumWindowSize(
-        screen ? std::optional<double>(screen->visibleFrame.width()) : std::nullopt);
+    const QSizeF minimum = Configuration::shared().minimumWindowSize(visibleWidth(screen));
     const double width = minimum.width();
     window->setMinimumSize(int(std::ceil(width)), int(std::ceil(minimum.height())));
     qCDebug(MosaroLogger::ui(), "Updated window minimum size to %f×%f", width, minimum.height());
